The test that a good write keeps the old file's permissions and the link to it only replaces a file through textfile::writeAll. If the line writer, the binary writer or the ini file turned a user's link into a plain file or changed the file's permissions, the test would not notice. Check these three the same way, and make a failure say which writer is at fault.

AGoodWriteReplacesTheFileKeepingItsPermissionsAndLinks sets up a.txt with mode 0640 and a symbolic link to it, then writes through the link once with textfile::writeAll. It checks that the link is still a link, that the target holds the new text and that the mode is still 0640. Those are the right properties, but only one writer is held to them. BinaryWriter::save, textfile::writeLines and IniFile::save are separate entry points, and a user may just as well keep a settings file behind a link.

According to its header, BinaryWriter::save goes through safewrite::replaceFile, as textfile::writeAll does. The other two probably end up there as well, so I expect all four writers to pass without any change to the program. The check is still worth having, because it would catch a writer that later opens or renames files by itself. I put the writers in a small local table inside this test instead of copying the test three times. The setup and the expectations are then written once, and the existing textfile::writeAll case stays in the table with the same text and the same checks.

The setup has to be redone for each writer. If it were done once and one writer replaced link.txt with a plain file, every later writer would fail the link check as well, and the output would blame the wrong ones. So each round removes both names, writes OldText again, sets 0640 and makes the link anew. I remove the link before the file, although the order does not matter, since std::filesystem::remove on a symbolic link removes the link itself. Both names stay a.txt and link.txt, so whatever the rest of the test expects to find in the folder is unaffected. SCOPED_TRACE names the writer in any failure.

The expected contents should be exact and should differ between writers, so that the target shows which write reached it. With the present lines the only write through the link that is checked is the one that must leave "new through the link\r\n" in a.txt with mode 0640, and a BinaryWriter::save that left a plain file at link.txt would go unseen here. With the table, writing the lines x and y must give "x\r\ny\r\n", and a BinaryWriter holding the u32 0x12345678 must give the four bytes 78 56 34 12, because the writer puts the low byte first. That value contains no zero byte, so a plain string literal can hold the expectation. For the ini file I compare with ini.text(), which avoids fixing the layout of sections in a test about permissions and links.

I keep 0640 as the mode because it differs from both 0600, which a private temporary file would typically have, and 0644, which a new file gets under the common umask of 022. A writer that forgot to carry the permissions over would therefore usually be caught. The table stores each write as a std::function, so the file should include <functional> itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -99,16 +100,38 @@
 {
     const TempFolder dir("safewrite_");
     const std::string file = (dir / "a.txt").string(), link = (dir / "link.txt").string();
-    textfile::writeAll(file, OldText);
-    ::chmod(file.c_str(), 0640);
-    std::filesystem::create_symlink("a.txt", link);
-
-    textfile::writeAll(link, "new through the link\r\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
-    EXPECT_EQ(textfile::readAll(file), "new through the link\r\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    IniFile ini;
+    ini.writeString("A", "k", "1");
+    BinaryWriter bin;
+    bin.u32(0x12345678);
+    struct Case
+    {
+        const char *what;
+        std::function<void()> write;   // writes through the link
+        std::string written;           // what the file behind it then holds
+    };
+    const Case cases[] = {
+        {"text file", [&] { textfile::writeAll(link, "new through the link\r\n"); }, "new through the link\r\n"},
+        {"text lines", [&] { textfile::writeLines(link, {"x", "y"}); }, "x\r\ny\r\n"},
+        {"binary file", [&] { bin.save(link); }, "\x78\x56\x34\x12"},
+        {"ini file", [&] { ini.save(link); }, ini.text()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew, so that one writer's failure is not told of the next.
+        std::filesystem::remove(link);
+        std::filesystem::remove(file);
+        textfile::writeAll(file, OldText);
+        ::chmod(file.c_str(), 0640);
+        std::filesystem::create_symlink("a.txt", link);
+
+        c.write();
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(textfile::readAll(file), c.written);
+        struct stat st{};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 
     // A file that was not there is made; nothing else stays in the folder.
     textfile::writeAll((dir / "new.txt").string(), "");
